The web view treats any DRM render node listed in /dev/dri as a GPU, even one the user has no permission to open. Drawing then falls back to software while GPU acceleration stays forced, which can leave pages blank under Wayland. Count only nodes the user can open, also when choosing the discrete GPU.

The count of render nodes looks only at names: every entry of `/dev/dri` that starts with `renderD` adds one to `found`. The acceleration policy then relies on that count, because `gpu` is true when the screen is composited and `render_nodes() > 0`. A name in a directory says nothing about permissions, though. A user outside the group that owns the node, or a container that exposes it with restricted access, can list `renderD128` and still be unable to open it. GL then most likely falls back to software, which is the case the comment above `gpu` warns about: under Wayland the engine's GPU path shows nothing.

I want the count to mean nodes that can be used, so I test each matching entry with `g_access` for reading and writing, since a driver opens the node for both. The web processes presumably run as the same user, so the answer should hold for them too. Changing only the `gpu` condition would leave the count itself wrong. The count also decides whether the discrete GPU is requested, which happens only on a machine with at least two render nodes. Opening each node would be a stricter test, but it could wake a sleeping GPU merely to count it.

Take a composited screen and a single `renderD128` without access. Today `found` is 1 and the policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`; with the check `found` is 0 and the policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. With `renderD128` accessible and `renderD129` not, the count goes from 2 to 1, so the page is still drawn by the GPU but the discrete one is no longer requested.

Where all nodes are accessible, the count is the same as before. The directory is fixed at `/dev/dri`, so an automated test would need control over device permissions; a manual check with a restricted node under Wayland is more practical. The comment above `gpu` also needs to say that a GPU the user may not open counts as absent.

@@ -3,6 +3,9 @@
 #include "platform/gtk/shell_gtk.h"
 
 #include "platform/browser_arguments.h"
+
+#include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -17,8 +20,15 @@
     static int const count = [] {
         int found = 0;
         if (GDir* devices = g_dir_open("/dev/dri", 0, nullptr)) {
-            while (char const* name = g_dir_read_name(devices))
-                found += g_str_has_prefix(name, "renderD") ? 1 : 0;
+            while (char const* name = g_dir_read_name(devices)) {
+                if (!g_str_has_prefix(name, "renderD"))
+                    continue;
+                // A driver opens the node for reading and writing; one the
+                // user may not open is as good as no GPU.
+                std::string path = std::string("/dev/dri/") + name;
+                if (g_access(path.c_str(), R_OK | W_OK) == 0)
+                    ++found;
+            }
             g_dir_close(devices);
         }
         return found;
@@ -48,8 +58,9 @@
     WebKitSettings* web_settings = webkit_settings_new();
     // Drawn by the GPU wherever the screen allows it. Without a compositor,
     // parts of the page uncovered by another window are only repainted when
-    // the page is drawn in software; without a GPU, GL is drawn in software
-    // anyway, and under Wayland the engine's GPU path then shows nothing.
+    // the page is drawn in software; without a GPU the user may open, GL is
+    // drawn in software anyway, and under Wayland the engine's GPU path then
+    // shows nothing.
     bool gpu = gdk_screen_is_composited(gdk_screen_get_default()) && render_nodes() > 0;
     webkit_settings_set_hardware_acceleration_policy(web_settings,
         gpu ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
